Drilling down in the history chart refuses a negative bar but accepts one past the end of the level. Picking bar 60 of an hour sets the view to minute 60, a moment that does not exist. A bar that the current level does not have should be refused like a negative one, leaving level and view untouched, so that the chart always lands on a real unit.

DrillDown turns a picked bar into a value of the next finer field. Its only checks today are that the level is not Minute and that `bar` is not negative. After that it lowers `chart.level`, narrows `bar` to a `std::uint8_t` and stores the result. Nothing compares the index with the number of units the level really holds, so an index that is too large still returns true and leaves the view on an impossible time.

Take a chart at Hour. Bar 60 currently moves it to Minute with `chart.view.minute` at 60. Bar 256 is worse in a quiet way, because the narrowing makes it 0 and the chart opens minute 0 as if the first bar had been picked. With an upper limit of 60 at that level, both calls return false before anything is written. Bar 59 still passes and sets minute 59.

The limit depends on the level: 60 at Hour, 24 at Day, 12 at Year, and at Month the length of the month in the view. February 2024 has 29 days, so bar 28 stands for the 29th and is accepted, while bar 29 would be the 30th and is refused. I put these limits in one helper, `DrillableBars`, which gives 0 for Minute. The separate Minute test in DrillDown is then unnecessary, since every non-negative bar fails the comparison there. Clamping a bar that is too large to the last unit would also keep the view valid, but it would open a unit nobody picked. Refusing matches how a negative bar is already handled. The chart model declares `BarCount`, but that describes what is drawn. What matters here is the range of the field being set, and I would first have to check what `BarCount` returns for a view with an odd month.

That odd month needs a decision. `DaysInMonth` returns 0 for a month outside 1..12, and a view can probably carry one, since its time comes from the device. Using 0 as the limit would block every day in such a view, although the bar itself is not at fault. I fall back to 31 there, so picks of days 1 to 31 keep working as they do now. The check has to come before the level changes, so that a refused call leaves the whole chart alone. It also guarantees that the index is at most 59 when it is converted to a byte.

The history page already tests the result of DrillDown, so a refused pick follows the path it has for false. Tests should pin the last accepted and first refused bar at each level: 59 and 60, 23 and 24, 11 and 12, plus a leap and a common February at Month. They should also check that level and view are unchanged after a refusal, try bar 256 because of the narrowing, and confirm that Minute still refuses bar 0.

@@ -90,6 +90,27 @@
     }
 }
 
+// How many bars of `level` can be drilled into: the units of the next finer level that the view's
+// current unit holds. The minute level has nothing below it.
+int DrillableBars(HistoryLevel level, const DeviceDateTime& view) {
+    switch (level) {
+        case HistoryLevel::Minute:
+            return 0;
+        case HistoryLevel::Hour:
+            return 60;
+        case HistoryLevel::Day:
+            return 24;
+        case HistoryLevel::Month: {
+            // DaysInMonth is 0 for a month outside 1..12; the longest month is the limit then.
+            const int days = DaysInMonth(view.month, view.year);
+            return days > 0 ? days : 31;
+        }
+        case HistoryLevel::Year:
+            return 12;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void StepView(DeviceDateTime& view, HistoryLevel level, bool forward) {
@@ -122,13 +143,16 @@
 }
 
 bool DrillDown(HistoryChartView& chart, int bar) {
-    if (chart.level == HistoryLevel::Minute || bar < 0) {
+    // A bar that the level does not have is refused and the chart stays as it is, e.g. bar 60 at
+    // Hour. At Minute this refuses every bar.
+    if (bar < 0 || bar >= DrillableBars(chart.level, chart.view)) {
         return false;
     }
     // Each level's bars are units of the next finer level, which takes the bar's index: bar 5 at
     // Day sets hour 5, while days and months are 1-based, so bar 0 at Month sets day 1 and bar 0
     // at Year sets January.
     chart.level = static_cast<HistoryLevel>(static_cast<int>(chart.level) - 1);
+    // At most 59 after the check above, so the byte holds it.
     const auto v = static_cast<std::uint8_t>(bar);
     switch (chart.level) {
         case HistoryLevel::Minute:
